The default caption reads "Results after X races", and an administrator who exports a report has to retype the number after every race. ExportedPage and PreviewPage pass the report name and caption on exactly as typed, so a saved caption goes stale as soon as another race is imported.

Let a report's name and caption contain {races}, {laps} and {miles}. On an exported report these become the league's total races, laps and miles, the last rounded to a tenth. A report preview shows "X" for them. The page heading and the texts of race result pages stay as given.

ExportedPage moves the heading, report name and caption it receives into the PageRequest without looking at them, and PreviewPage copies the same three texts from the dialog settings. Whatever is typed is therefore what the page says. The default caption in the header, "Results after X races", shows the cost: X is a number the league could supply, but somebody has to look it up and type it before each export.

The information is already within reach. ExportedPage has the league database as a parameter, and the Race table has Length and Laps columns, which ReadRaceHeading turns into the "miles" and "laps" of a race's caption. Three totals follow from it: the number of races, the sum of Laps, and the sum of Length times Laps. I give them the tokens {races}, {laps} and {miles}, and keep each token beside its query in one small table, so that the text and the total it stands for cannot drift apart.

I considered replacing the bare X of the default caption instead of introducing tokens. That would damage any report name or caption that legitimately contains the letter X, and the code could not tell which one is meant. A word in braces is very unlikely to occur in a caption by accident. A text without one of the three tokens comes out of the replacement unchanged, so the captions that callers pass today keep their wording.

The replacement belongs where the request is assembled, not where the settings are loaded or saved. If the caption were filled in on loading, the dialog would show the finished number, and the next save would store that number in place of the token. Saving has to keep writing the report name and caption as typed, because only then does each later export total the races again. SaveExportDialogSettings already does this, so a comment stating the reason is enough there.

Which pages take part matters as well. SavedRacePage calls ExportedPage with PageContent::RaceResults and passes the escaped race name as the report name. That name is league data, not something the administrator wrote as a template, and a race called "{laps} Challenge" must keep its name. On a race page it would also be unclear whether {laps} means that race or the whole league. I therefore apply the tokens only when the content is PageContent::Report, and race results pass through as they do now.

I leave the page heading out too. It names the organisation rather than the state of the season, and the season site takes it directly through SavedPageHeading without going through ExportedPage. A token in the heading would be filled in on one kind of page and printed with its braces on another. Limiting the feature to the report name and caption gives a rule that is easy to state and holds for both functions that assemble report requests.

The preview needs its own answer, because PreviewPage has no league parameter and its comment says that a preview reads nothing from the league. Its signature is declared in the header, and I want to leave that alone. Showing "X" for a known token fits the default caption and is useful in itself. An administrator who types {races} sees X and knows the token is recognised, while a misspelt {race} stays in braces and reveals the mistake before the export.

Take a league with two races, one of 2.5 miles over 200 laps and one of 1.5 miles over 100 laps, and the caption "Results after {races} races ({miles} miles)". Today both an export and a preview of a report carry that text with its braces. With the tokens in place, the exported caption reads "Results after 2 races (650 miles)", since 500 and 150 miles add up to 650. The preview reads "Results after X races (X miles)".

A second example shows the number format. With a single race of 0.533 miles over 251 laps the product is 133.783, which the query rounds to 133.8. NumberText then applies the separator that ExportedPage already receives, so a user with a decimal comma gets "133,8". Without rounding, a sum of many short tracks could show a tail of decimals that nobody wants in a caption, and a tenth of a mile is precise enough for a season total.

Empty and incomplete data need no special branch. In a league without races, COUNT gives 0 and both SUM queries give Null, which AsDouble reads as 0, so every token becomes "0". A race whose Laps field is Null still counts as a race but adds nothing to the laps or the miles. A race with a Null Length still adds its laps but no miles. That seems the fairest reading of a record that was only partly filled in.

The replacement is one pass from left to right. At each position it checks whether the remaining text starts with a token; if so it appends the total and skips the token, otherwise it copies one byte. Inserted text is never scanned again. Copying bytes is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot match a token. Matching is exact, so "{Races}" stays as typed. A token that occurs twice runs its query twice, which is cheap because Database reuses prepared statements for repeated texts.

A query can fail, and that gives ExportedPage a new way to throw for report pages that use a token. A raw DbError is a poor thing to hand to a front end here, so I turn it into a ScorewellError that names the league file and gives the reason from PlainReason, as the saving code does. A report without tokens runs none of these queries and cannot fail this way. Whether the export dialog handles a ScorewellError raised at this point still has to be checked.

One other place deserves a look later. The form in frmExport assigns PageStyleOf(Settings()) to a page of its own, so it probably fills in the texts itself and would not pick up the tokens. That does not affect the two functions here, and nothing in their signatures changes, so the command line and the export dialog compile as before and get the tokens through the calls they already make.

Tests should pin down the two-race caption for an export and for a preview, a total with a decimal comma, and a league without races giving zeros. They should also check that {Races} and an unknown word in braces survive, that a heading with {races} is left alone, and that SavedRacePage keeps a race name containing {laps}. Finally, a caption with a token that is saved and loaded again should come back with the token intact, since the whole point is that the next export totals the races afresh.

@@ -4,12 +4,15 @@
  * starts from the defaults of ExportDialogSettings and replaces only what was saved, while saving
  * writes every setting in one transaction. PageStyleOf maps the 18 swatches onto the style's
  * colour fields and turns the layout box texts into whole numbers. ExportedPage, SavedRacePage and
- * PreviewPage assemble requests from these.
+ * PreviewPage assemble requests from these. In the name and caption of a report, the tokens
+ * {races}, {laps} and {miles} stand for the league's totals: ExportedPage fills them in, and
+ * PreviewPage shows "X" for each.
  */
 #include "html/PageSettings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/Domain.h"
 #include "common/Errors.h"
@@ -21,6 +24,68 @@
 namespace scorewell {
 
 namespace {
+
+// A token of a report's name or caption, and the query for the league total that replaces it.
+struct TotalToken {
+    std::string_view text;
+    std::string_view sql;
+};
+
+// Every race of the league counts. SUM skips a race whose laps (or, for the miles, length) are
+// Null, and the miles are rounded to a tenth so that no long tail of decimals gets into a caption.
+constexpr std::array<TotalToken, 3> kTotalTokens = {{
+    {"{races}", "SELECT COUNT(*) FROM Race"},
+    {"{laps}", "SELECT SUM(Laps) FROM Race"},
+    {"{miles}", "SELECT ROUND(SUM(Length * Laps), 1) FROM Race"},
+}};
+
+// What a preview shows for a token, after the default caption "Results after X races".
+constexpr const char* kPreviewTotal = "X";
+
+// The league total of a token as the page shows it.
+std::string LeagueTotal(Database& league, const TotalToken& token,
+                        const std::string& decimalSeparator) {
+    try {
+        // The sums are Null in a league without races, and AsDouble reads Null as 0.
+        return NumberText(league.Scalar(token.sql).AsDouble(), decimalSeparator);
+    } catch (const DbError& e) {
+        throw ScorewellError("The races of the league file \"" + league.Path() +
+                             "\" could not be totalled: " + PlainReason(e) + ".");
+    }
+}
+
+// The text with each token replaced by what totalText gives for it. Tokens match exactly, letter
+// case included; anything else in braces stays as typed.
+template <typename TotalText>
+std::string FillTotals(std::string_view text, const TotalText& totalText) {
+    std::string filled;
+    // One pass from left to right, so a replacement is never searched for tokens itself.
+    while (!text.empty()) {
+        const auto token =
+            std::find_if(kTotalTokens.begin(), kTotalTokens.end(), [&](const TotalToken& t) {
+                return text.substr(0, t.text.size()) == t.text;
+            });
+        if (token == kTotalTokens.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += totalText(*token);
+            text.remove_prefix(token->text.size());
+        }
+    }
+    return filled;
+}
+
+// Fills the tokens in the report name and caption of a report's page. The page heading stays as
+// typed, and so do all texts of race results, where the report name may be a race's name.
+template <typename TotalText>
+void FillReportTexts(PageRequest& request, const TotalText& totalText) {
+    if (request.content != PageContent::Report) {
+        return;
+    }
+    request.reportName = FillTotals(request.reportName, totalText);
+    request.caption = FillTotals(request.caption, totalText);
+}
 
 // The whole number of a setting read leniently, in the 16-bit range the layout boxes hold.
 int WholeNumber(double value) {
@@ -121,6 +186,8 @@
             }
         };
         write(SettingId::PageHeading, settings.heading);
+        // The report name and caption are saved with their tokens, so that each export totals the
+        // races anew.
         write(SettingId::ReportName, settings.reportName);
         write(SettingId::Caption, settings.caption);
         write(SettingId::PageFont, settings.font);
@@ -210,6 +277,10 @@
     request.heading = std::move(texts.heading);
     request.reportName = std::move(texts.reportName);
     request.caption = std::move(texts.caption);
+    // The league is queried only for the tokens that the texts contain.
+    FillReportTexts(request, [&](const TotalToken& token) {
+        return LeagueTotal(league, token, decimalSeparator);
+    });
     request.footer = StandardFooter();
     // The saved settings are read from the league on every call.
     request.style = SavedPageStyle(league);
@@ -221,7 +292,8 @@
                           const std::string& decimalSeparator) {
     RaceHeading race = ReadRaceHeading(league, raceId, decimalSeparator);
     // The race name is escaped as league data; the caption is built only from numbers and fixed
-    // text.
+    // text. Race results are not searched for tokens, so a race named "{laps} Challenge" keeps its
+    // name.
     return ExportedPage(league, PageContent::RaceResults, raceId,
                         {SavedPageHeading(league), EscapeHTML(race.name), std::move(race.caption)},
                         decimalSeparator);
@@ -235,6 +307,9 @@
     request.heading = settings.heading;
     request.reportName = settings.reportName;
     request.caption = settings.caption;
+    // There is no league to total here. The "X" shows that a token is known, while a misspelt one
+    // stays in its braces.
+    FillReportTexts(request, [](const TotalToken&) { return kPreviewTotal; });
     // The style comes from the unsaved dialog settings, so a preview reads nothing from the
     // league.
     request.footer = PreviewFooter();
